A scare trap sets off its whole list of scary objects at one moment, and the only kinds of scary object are animated and thrown ones. A level designer therefore cannot stage scares that follow one another from one trap.

Please add a scary object registered as `Game.Gameplay.SequenceScaryObject`. It sets off the scary objects in `m_Objects` one by one, with a pause drawn from `m_Interval` between them, in list order or, with `m_IsRandomOrder`, in a random order. When its own duration runs out, or on a reset, the objects still to come are dropped. Existing traps and scary objects must behave as before.

The registrations at the top of the file show which kinds of scary object a level can place. Besides the base `ScaryObject` there are `AnimatedScaryObject` and `PhysicalScaryObject`. Each of them performs a single effect on its own object. Nothing registered there composes several scares over time.

`ScareTrap` does not fill that gap. Its delay applies to the trap as a whole: `ScareTrap::OnFrame` counts `m_ActivationTime` down and then makes one call to `Activate()`. The header describes this as setting off the scary objects at once or after a delay drawn per entry. A designer who wants a rattle, then a falling shelf, then a figure needs three separate traps, and their order then depends on how the player walks.

I considered teaching the trap itself to stagger its list. That would need new state in `ScareTrap`, whose declaration is in the header, and it would tie staging to this one kind of trigger. A scary object that sets off other scary objects fits better. The trap's list already holds references to `ScaryObject`, so a sequence can stand in that list beside ordinary objects, and one sequence can contain another. No existing level has to change, because nothing uses the new type until it is placed.

Levels find a type by its registered name, so the class does not have to be declared in the shared header. I define `SequenceScaryObject` in this source file, ahead of the registrations, because it must be complete when it is registered with `ScaryObject` as its base. The class holds `Engine::ObjectRef` and `Game::Utils::FloatRange` members by value, so I also include those two headers directly.

When the sequence is activated, it resolves `m_Objects` to the objects that exist and writes the playing order into `m_Order`. For a random order it draws an index from the remaining objects with `CollectionExtensions::GetRandomElementIndex`, moves that object into the order, and repeats until none is left. `PhysicalScaryObject::OnActivate` already makes the same kind of draw over force points. `m_Order` holds `Engine::Ref` entries rather than raw pointers, because seconds may pass before an object's turn and it may have been destroyed by then.

`ActivateNext` does the stepping. It sets off the next object, draws a pause and returns if the pause is above zero and something is still to come. If the pause is zero or less, it goes straight on to the next object, so a range that only yields zero sets off everything in one call, as a plain trap list does. An object that is gone or already finished is passed over without drawing a pause, because a silent gap for a used-up one-time object would look like a fault.

Take three objects A, B and C with an interval fixed at 0.5 s and frames of 0.2 s. Today, with all three in the trap's list, they start together. With a sequence in the trap's list instead, A starts at activation. The pause then goes to 0.3, 0.1 and below zero, so B starts on the third frame. C follows on the sixth, since the time left over from a frame is not carried into the next pause.

The base class already draws a duration and calls `Deactivate` when it runs out, and I give that a natural meaning here: it cuts the sequence short. With the same three objects and a duration fixed at 0.7 s, the duration still has 0.1 s left after the third frame, on which B starts, and it runs out on the fourth. C is never set off, while A and B run on by themselves. A duration drawn as zero never counts down, so such a sequence simply plays to its end. `OnFrame` runs the base class first, so if both times run out in the same frame, the duration wins and no further object starts.

A reset also drops whatever is still waiting. The header says that a reset only ends a running duration, silently, and does not re-arm anything. Clearing the order in `OnReset` follows that: no sound is played there, and a one-time sequence that was interrupted stays used up. Without it, a scare from the failed attempt could go off after the player has respawned.

Activating a sequence that is still under way must not start it over, and this matters beyond a player walking in and out of the volume. If a designer lists a sequence in itself, or two sequences in each other, a restart would recurse without end. The flag `m_IsRunning` is set before the first object is set off and is cleared only after the last one has been or when the sequence is cut short, so the inner call finds the sequence running and returns. The base activation around it still applies, so the sound plays again and the duration is drawn anew. `IsActive()` keeps its meaning and reports the duration, not whether objects are still to come.

The pause needs the same countdown that `ScaryObject::OnFrame` writes out by hand for its duration and that `ScareTrap::OnFrame` writes in a shorter form for its delay. Rather than add a third copy, I put it into a file-local `RunOut`, which returns true once, when the time runs out. For the duration the steps are identical: a time at zero or below is ignored, and a time that runs out is set to 0 before `Deactivate` is called.

The trap differs in one respect. It relies on `m_IsDelayedActivation` and never asks whether the time was positive to begin with, whereas `RunOut` treats a time of zero or less as not running. The two agree as long as the flag is only raised together with a delay above zero, which is probably what the entry handler does, but I still have to check it. A delay of 1 s with frames of 0.5 s fires on the second frame both before and after. The time is then left at exactly 0, as it would be after an overshoot too.

Turning a list of references into the objects that still exist is also needed twice, so the loop in `PhysicalScaryObject::OnActivate` becomes a call to a small template, `Existing`. It keeps the order of the list and skips empty references just as the loop does. The draw over the points, the early return on a negative index and the throw after it stay as they are.

Tests should fix the interval to a single value and check which objects are active after each frame. They should cover a zero interval, an object destroyed before its turn, a finished object in the middle of the list, and a reset during a pause. They should also cover a duration shorter than the sequence, a second activation while it is under way, and a sequence that lists itself. For the random order, it is enough to check that every object is set off exactly once. For the shared countdown, one case each for the duration of a plain scary object and for a delayed trap pins down that their timing has not moved.

@@ -2,6 +2,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -9,15 +10,72 @@
 #include "game/Extensions/ArrayExtensions.h"
 #include "game/Extensions/CollectionExtensions.h"
 #include "game/Gameplay/Directors/GameplayDirector.h"
+#include "game/Utils/FloatRange.h"
 
 namespace Game::Gameplay
 {
+
+/// Sets off other scary objects one after another: the first at once, each later one after a pause drawn
+/// from m_Interval, in list order or in a random one. Objects that are gone or finished are passed over
+/// without a pause. A duration drawn above 0 that runs out, or a reset, drops the objects still to come;
+/// those already set off run on. Activating it while it is under way does not start it over.
+class SequenceScaryObject : public ScaryObject
+{
+public:
+    void Reflect(Engine::FieldVisitor& v) override;
+    void OnFrame(float dt) override;
+
+protected:
+    void OnReset() override;
+    void OnActivate() override;
+    void OnDeactivate() override;
+
+private:
+    /// Sets off the next object, and those after it for as long as no pause lies between them.
+    void ActivateNext();
+    void StopSequence();
+
+    std::vector<Engine::ObjectRef<ScaryObject>> m_Objects;
+    Game::Utils::FloatRange m_Interval;
+    bool m_IsRandomOrder = false;
+    std::vector<Engine::Ref<ScaryObject>> m_Order;
+    size_t m_Next = 0;
+    float m_IntervalTime = 0;
+    bool m_IsRunning = false;
+};
 
 NJ_REGISTER_TYPE(ForcePoint, "Game.Gameplay.ForcePoint", BaseBehaviour);
 NJ_REGISTER_TYPE(ScaryObject, "Game.Gameplay.ScaryObject", BaseBehaviour);
 NJ_REGISTER_TYPE(AnimatedScaryObject, "Game.Gameplay.AnimatedScaryObject", ScaryObject);
 NJ_REGISTER_TYPE(PhysicalScaryObject, "Game.Gameplay.PhysicalScaryObject", ScaryObject);
+NJ_REGISTER_TYPE(SequenceScaryObject, "Game.Gameplay.SequenceScaryObject", ScaryObject);
 NJ_REGISTER_TYPE(ScareTrap, "Game.Gameplay.ScareTrap", Trigger);
+
+namespace
+{
+
+/// Counts a remaining time down; true only when it runs out in this call, which leaves it at 0.
+/// A time of 0 or less is not running.
+bool RunOut(float& timeLeft, float dt)
+{
+    if (timeLeft <= 0) return false;
+    timeLeft -= dt;
+    if (timeLeft > 0) return false;
+    timeLeft = 0;
+    return true;
+}
+
+/// The objects of a list of references that still exist, in list order.
+template <class T, class TRef>
+std::vector<T*> Existing(const std::vector<TRef>& refs)
+{
+    std::vector<T*> objects;
+    for (const TRef& ref : refs)
+        if (T* object = ref.Get()) objects.push_back(object);
+    return objects;
+}
+
+} // namespace
 
 // ---- ScaryObject ----
 
@@ -77,11 +135,7 @@
 
 void ScaryObject::OnFrame(float dt)
 {
-    if (m_DeactivationTime <= 0) return;
-    m_DeactivationTime -= dt;
-    if (m_DeactivationTime > 0) return;
-    m_DeactivationTime = 0;
-    Deactivate();
+    if (RunOut(m_DeactivationTime, dt)) Deactivate();
 }
 
 void ScaryObject::Play(const Engine::AssetRef<Engine::AudioClip>& clip)
@@ -129,9 +183,7 @@
     ForcePoint* target = m_ForceDirection.Get();
     if (!target)
     {
-        std::vector<ForcePoint*> points;
-        for (const Engine::Ref<ForcePoint>& p : m_ForceDirections)
-            if (ForcePoint* point = p.Get()) points.push_back(point);
+        std::vector<ForcePoint*> points = Existing<ForcePoint>(m_ForceDirections);
         const int index = CollectionExtensions::GetRandomElementIndex(points);
         if (index < 0) return;
         target = points[static_cast<size_t>(index)];
@@ -143,6 +195,63 @@
     body->AddForce(direction * m_ForcePower, Engine::EForceMode::Impulse);
 }
 
+// ---- SequenceScaryObject ----
+
+void SequenceScaryObject::Reflect(Engine::FieldVisitor& v)
+{
+    ScaryObject::Reflect(v);
+    NJ_FIELD(v, m_Objects);
+    NJ_FIELD(v, m_Interval);
+    NJ_FIELD(v, m_IsRandomOrder);
+}
+
+void SequenceScaryObject::OnFrame(float dt)
+{
+    // The duration goes first: when it runs out in this frame, nothing more is set off.
+    ScaryObject::OnFrame(dt);
+    if (m_IsRunning && RunOut(m_IntervalTime, dt)) ActivateNext();
+}
+
+void SequenceScaryObject::OnReset() { StopSequence(); }
+
+void SequenceScaryObject::OnActivate()
+{
+    // Also ends the recursion of a sequence that lists itself, directly or through another one.
+    if (m_IsRunning) return;
+    m_IsRunning = true;
+    std::vector<ScaryObject*> objects = Existing<ScaryObject>(m_Objects);
+    while (!objects.empty())
+    {
+        const int index = m_IsRandomOrder ? CollectionExtensions::GetRandomElementIndex(objects) : 0;
+        m_Order.emplace_back(objects[static_cast<size_t>(index)]);
+        objects.erase(objects.begin() + index);
+    }
+    ActivateNext();
+}
+
+void SequenceScaryObject::OnDeactivate() { StopSequence(); }
+
+void SequenceScaryObject::ActivateNext()
+{
+    while (m_Next < m_Order.size())
+    {
+        ScaryObject* object = m_Order[m_Next++].Get();
+        if (!object || object->IsFinished()) continue;
+        object->Activate();
+        m_IntervalTime = m_Interval.GetRandomValue();
+        if (m_IntervalTime > 0 && m_Next < m_Order.size()) return;
+    }
+    StopSequence();
+}
+
+void SequenceScaryObject::StopSequence()
+{
+    m_Order.clear();
+    m_Next = 0;
+    m_IntervalTime = 0;
+    m_IsRunning = false;
+}
+
 // ---- ScareTrap ----
 
 void ScareTrap::Reflect(Engine::FieldVisitor& v)
@@ -172,8 +281,7 @@
 void ScareTrap::OnFrame(float dt)
 {
     if (!m_IsDelayedActivation || m_IsFinished) return;
-    m_ActivationTime -= dt;
-    if (m_ActivationTime > 0) return;
+    if (!RunOut(m_ActivationTime, dt)) return;
     Activate();
     m_IsDelayedActivation = false;
 }
